The checker can report by second (--report) or by frame (--frames), but neither shows where a troubled stretch of a video begins and ends. Someone fixing a video has to join rows by hand to find it. Please add a --passages FILE option that writes a CSV with one row for each unbroken run of frames that fail or warn. A row gives the first and last frame with their times, the worst verdict, the most transitions in a window, and the frame counts by verdict. A run that lasts to the final frame must be included. Without the option, results stay as they are.

The tool has two CSV outputs today. The usage text describes --report as a row a second and --frames as a row a frame, with the frame's measures, sums, transitions in its window and verdict. Both are organised by a fixed unit of time. The person who has to repair a video thinks in stretches: this part is bad, from here to there. Neither file states that directly, so it has to be worked out from the rows.

An example shows the gap. Take a folder at 60 frames a second where frames 90 to 149 warn, 150 to 161 are flash failures, 162 to 200 warn again, and everything else passes. With --frames, the trouble is spread over 111 rows that have to be picked out of all the others. With --report, it falls into seconds 1, 2 and 3, and the seconds do not say that the trouble starts at 1500 ms or that it is one continuous stretch.

With the new option, that input gives a single row. It starts with 90,200,1500.000,3333.333,flash-fail, then has the highest luminance and red window counts, and ends with 12 flash failures, 0 extended failures and 99 warnings. The 99 is the 60 warning frames before the failure plus the 39 after it. This is the row an editor can take straight to a timeline.

I could build passages from check.seconds() at the end, the way the per-second report is built. That would take less state, but it would round both ends to whole seconds. It would also join two separate bursts in the same or neighbouring seconds, even when passing frames lie between them. The loop already holds a judged FlashFrame for each frame, with its index, time, window counts and verdict, so exact ends cost almost nothing more.

So I want a small class beside frameRow, called PassageRows, which is handed each judged frame. A passing frame ends the passage under way, if there is one. Any other frame either opens a passage or extends the current one. Only one passage is held at a time, so memory does not grow with the length of the video, and rows are written as passages end, in the order of the frames.

The rule for a passage has to be simple enough to predict: it is an unbroken run of frames whose verdict is not pass. Warnings and both kinds of failure belong to the same run. If I split a passage at each change of verdict, the example above would become three rows, and the approach to the failure would be separated from the failure itself. The counts by verdict keep the detail, and the verdict column carries the worst frame.

For the worst verdict I can compare the enum values directly. FlashVerdict is ordered pass, warning, extendedFail, flashFail, and FlashFrame::verdict() already picks the worse of luminance and red with the same comparison. The column text comes from flashVerdictName, as it does in the frame rows, so a script that reads one file recognises the words in the other. The count columns take the names that the per-second report already uses, such as flash_fail_frames and warning_frames.

I do not want to bridge short gaps. If one passing frame lies between two warning runs, the result is two rows. Joining them would need a tolerance, and any value I chose would be my own invention and not part of the flash rules. A reader who wants runs merged can do that easily from the frame numbers, whereas a merged row could not be taken apart again.

One point could mislead a reader: a frame is judged by the window of the last second that ends on it. The flashes behind a passage can therefore begin up to a second before its first frame. I do not want to move first_frame back to allow for this, because the row would then contradict the verdicts in the --frames file. The comment on the class should say it, so that nobody later takes the start of a row for the first flash.

The last frame needs its own handling. A run normally ends when a passing frame arrives, but a video can stop while it is still flashing, and then no such frame comes. If the class wrote rows only on a passing frame, the run at the very end would be lost silently. So finish() has to be called once more after the loop, before the file is closed. It does nothing when no passage is open, which makes that call safe when the last frame passes.

The file itself should behave like the other two. It is a WholeFile, opened together with report and frames before the source is opened, so a path that cannot be written fails at once and not after a long decode. It takes its name only on commit. A WholeFile destroyed before commit removes its temporary, so a run that ends early on an error or a signal leaves no partial list under the requested name.

When the option is absent, passages.stream() is null. PassageRows accepts that and writes neither a header nor rows, so the loop can call add() without a condition. It still tracks the current run in that case, but that is a few assignments per frame, which is tiny next to measuring every pixel. The printed text, the exit status and the two existing files are not touched by any of this. A video where every frame passes produces a file with the header alone, which says clearly that there is nothing to fix.

On the command line, --passages has to join the options counted by takesValue as well as get its own branch. If I added only the branch, a trailing --passages with no argument would reach argv[++i] past the last argument. With it in takesValue, the user gets "--passages needs a value", the same wording the other value options produce. The usage text needs an entry next to --frames that says what a row holds.

Tests should pin down the boundaries. One folder with a single flashing stretch should give one row whose first and last frames match the non-pass rows of --frames on the same input. Another should keep flashing to its final frame and still give a row ending there. A third should have two runs with passing frames between them and give two rows. A steady folder should give only the header. For each, the three count columns should add up to last_frame minus first_frame plus one, since a passage has no gaps.

@@ -42,6 +42,10 @@
     "                    transitions, the most in a window, frames by verdict\n"
     "  --frames FILE     write a row a frame (CSV): its measures, sums,\n"
     "                    transitions in its window and verdict\n"
+    "  --passages FILE   write a row a passage (CSV), an unbroken run of frames\n"
+    "                    that fail or warn: its first and last frame, their\n"
+    "                    times, the worst verdict, the most transitions in a\n"
+    "                    window, frames by verdict\n"
     "  --quiet           the summary only\n"
     "  --help            this text\n"
     "\n"
@@ -62,6 +66,7 @@
     YuvMatrix matrix = YuvMatrix::tagged;
     std::string report;
     std::string frames;
+    std::string passages;
     bool quiet = false;
     bool help = false;
 };
@@ -93,7 +98,8 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool takesValue = arg == "--fps" || arg == "--matrix" || arg == "--report" || arg == "--frames";
+        const bool takesValue = arg == "--fps" || arg == "--matrix" || arg == "--report" || arg == "--frames" ||
+                                arg == "--passages";
         // Checked before argv[++i] so a value option at the end never reads past argv.
         if (takesValue && i + 1 >= argc) {
             *why = arg + " needs a value";
@@ -123,6 +129,8 @@
             options->report = argv[++i];
         } else if (arg == "--frames") {
             options->frames = argv[++i];
+        } else if (arg == "--passages") {
+            options->passages = argv[++i];
         } else if (arg == "--quiet") {
             options->quiet = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -156,6 +164,78 @@
     return row;
 }
 
+// Joins neighbouring frames that fail or warn into passages and writes a row for each once it is
+// over. A frame is judged by the second that ends on it, so the flashes behind a passage may begin
+// up to a second before its first frame.
+class PassageRows {
+public:
+    // Without a stream (no --passages given) nothing is written.
+    explicit PassageRows(std::FILE* out) : out_(out)
+    {
+        if (out_) {
+            std::fputs("first_frame,last_frame,first_ms,last_ms,verdict,most_luminance,most_red,"
+                       "flash_fail_frames,extended_fail_frames,warning_frames\n",
+                       out_);
+        }
+    }
+
+    void add(const FlashFrame& f)
+    {
+        const FlashVerdict verdict = f.verdict();
+        if (verdict == FlashVerdict::pass) {
+            finish();
+            return;
+        }
+        if (!open_) {
+            passage_ = Passage{};
+            passage_.firstFrame = f.index;
+            passage_.firstMs = f.timeMs;
+            open_ = true;
+        }
+        passage_.lastFrame = f.index;
+        passage_.lastMs = f.timeMs;
+        // The verdicts are ordered from pass to the worst.
+        if (verdict > passage_.verdict)
+            passage_.verdict = verdict;
+        if (f.luminanceTransitions > passage_.mostLuminance)
+            passage_.mostLuminance = f.luminanceTransitions;
+        if (f.redTransitions > passage_.mostRed)
+            passage_.mostRed = f.redTransitions;
+        if (verdict == FlashVerdict::flashFail)
+            ++passage_.flashFailFrames;
+        else if (verdict == FlashVerdict::extendedFail)
+            ++passage_.extendedFailFrames;
+        else
+            ++passage_.warningFrames;
+    }
+
+    // Ends the passage under way, if there is one.
+    void finish()
+    {
+        if (open_ && out_) {
+            std::fprintf(out_, "%llu,%llu,%.3f,%.3f,%s,%d,%d,%d,%d,%d\n",
+                         static_cast<unsigned long long>(passage_.firstFrame),
+                         static_cast<unsigned long long>(passage_.lastFrame), passage_.firstMs, passage_.lastMs,
+                         flashVerdictName(passage_.verdict), passage_.mostLuminance, passage_.mostRed,
+                         passage_.flashFailFrames, passage_.extendedFailFrames, passage_.warningFrames);
+        }
+        open_ = false;
+    }
+
+private:
+    struct Passage {
+        std::uint64_t firstFrame = 0, lastFrame = 0;
+        double firstMs = 0, lastMs = 0;
+        FlashVerdict verdict = FlashVerdict::pass;
+        int mostLuminance = 0, mostRed = 0;
+        int flashFailFrames = 0, extendedFailFrames = 0, warningFrames = 0;
+    };
+
+    std::FILE* out_;
+    bool open_ = false;
+    Passage passage_;
+};
+
 // Seconds checked so far, on a terminal only, where the next line overwrites it.
 class Progress {
 public:
@@ -193,12 +273,14 @@
 {
     std::string why;
     // Where the reports go is tried before the work: they appear at the end.
-    WholeFile report, frames;
+    WholeFile report, frames, passages;
     // Opened before any decoding so a bad report path fails at once; the WholeFiles take their
     // names only on commit.
     if ((!options.report.empty() && !report.open(options.report, &why)) ||
-        (!options.frames.empty() && !frames.open(options.frames, &why)))
-        return error(why);
+        (!options.frames.empty() && !frames.open(options.frames, &why)) ||
+        (!options.passages.empty() && !passages.open(options.passages, &why)))
+        return error(why);
+    PassageRows passageRows(passages.stream());
     std::unique_ptr<FrameSource> source = openFrames(options.input, options.fps, options.matrix, &why);
     if (!source)
         return endSignal() ? endSignalStatus(endSignal()) : error(why);
@@ -232,6 +314,7 @@
         const FlashFrame& frame = check.addFrame(rgb.data(), source->width, source->height, 3, timeMs);
         if (frames.isOpen())
             std::fputs(frameRow(frame).c_str(), frames.stream());
+        passageRows.add(frame);
         // The last second may still gain frames, so only those before it are final here.
         sayFinishedSeconds(check.seconds().size() - 1);
         progress.update(timeMs);
@@ -257,6 +340,10 @@
     // check.
     if (frames.isOpen() && (!frames.close(&why) || !frames.commit(&why)))
         return error(why);
+    // A passage that runs to the last frame has no passing frame after it to end it.
+    passageRows.finish();
+    if (passages.isOpen() && (!passages.close(&why) || !passages.commit(&why)))
+        return error(why);
     if (report.isOpen()) {
         const std::string csv = flashReportCsv(check);
         if (!report.write(csv.data(), csv.size(), &why) || !report.close(&why) || !report.commit(&why))
